The track-node tests say nothing about KeyframeTracks, the function that picks out of a node the tracks whose controllers keep keys. A mistake in it, such as a foreign controller slipping through or the order changing, would go unnoticed here. Please cover it: an empty node, a node that mixes keyframe tracks with a foreign one, a node of another kind that does hold a keyframe controller, and the null that comes back while nodes are refused. Also pin down that a change made through a picked track reaches watchers with its index in the node.

KeyframeTracks is declared beside TrackNode in the stand-in core. It promises the tracks of a node whose controllers keep keys, in the node's order, and none for another kind of node. The tests here bring in only KeyframeController and TrackNode by name and never call that function, so its promise has no check in the file that is otherwise about this node.

The nearest existing test is KeepsAForeignController. It adds a ForeignControl under {5, 5} and checks that NodeAddTrack returns 1 and that NodeTrackController does not return nullptr. That shows the node accepts a controller it knows nothing about. It does not show what happens when somebody then asks for the keyframe tracks of the same node, and that is where a foreign controller matters most, because it must be left out and not returned with a null or wrong controller pointer.

The first new test therefore needs a mixed node, and the position of the foreign track matters. If it came last, a function that simply stopped at the first foreign controller would still pass. I add A, then Foreign, then B, and insert C at position 0, which gives the order C, A, Foreign, B. Today no test asks for the keyframe tracks of such a node. The new test expects exactly three entries, which are the tracks at positions 0, 1 and 3, with the controllers c, a and b. A version without the filter would give four entries, and one that stopped early would give two.

For each entry I compare the track pointer with the address of the element in node.Tracks(), not just the name. The function hands out pointers to the node's own tracks, so comparing addresses also catches a version that copies the tracks and points at the copies. Comparing the controller as well ties the two halves of each entry together. I assert the size before the loop, so a wrong count stops the test instead of indexing past the expected cases. The same test starts by asking the still empty node, which must give an empty result.

There is a trap for users of the result: an entry's place in it is not its track index in the node. With a foreign track at index 0 and A at index 1, KeyframeTracks returns one entry, at place 0. If a key is set through that entry's controller, the watcher must be told index 1, because watchers speak of the node's tracks. The second test sets one key at time 160 and expects the recorded indices to be just 1. It then checks that this equals NodeFindTrack for the id of the picked track, which is the way a caller should get from one to the other.

The case of another kind of node needs a class that implements ITrackViewNode without being a TrackNode. The cheap version would answer -1, 0 and nullptr everywhere. I decide against that, because an empty result from a node that has no tracks proves little. Instead ForeignNode keeps a TrackNode as a member and forwards the five operations to it. The test can then add a real KeyframeController under {1, 16}, confirm through NodeTrackController that it is there, and still require KeyframeTracks to return nothing. Forwarding also settles ownership, since the inner TrackNode takes the controller just as any other would.

Watchers registered on a ForeignNode would probably be told the address of the inner node and not that of the wrapper. That does not matter here, since no test watches one. Correcting it would need a translating watcher, which is more machinery than this coverage deserves.

The last case is null. RefusedNodesAreNotMade already checks that NewTrackNode returns nullptr while refusal is on, and the refusal stays on until it is switched off. That is the natural way for a caller to end up with no node, so I pass such a result directly to KeyframeTracks there and expect an empty vector. The function relies on dynamic_cast, which turns a null pointer into a null pointer, so the loop over tracks is skipped. The line has to come before RefuseNodes(false), otherwise it would create a node that nobody deletes.

Two comments need to follow. The header comment describes the file as covering tracks found by ClassId and the watchers, so it should mention KeyframeTracks too. The comment above the tests says that they drive one TrackNode, which no longer holds once a test works with a ForeignNode, so it becomes a statement about most tests. The using declarations gain KeyframeTrack and KeyframeTracks, in the style of the two already there.

None of this asks for a change in the program. Each expectation follows from what KeyframeTracks promises, from the -1 and 0 positions of NodeAddTrack, or from SetKey notifying the node's watchers. The existing checks stay as they are, and the new tests use the same fixture, so they start from a fresh node and need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The stand-in host's track-view node: tracks found by ClassId, and the
-// watchers told about every change of one of them.
+// watchers told about every change of one of them. Also KeyframeTracks,
+// which picks out the tracks whose controllers keep keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,11 @@
 namespace {
 
 using standin::KeyframeController;
+using standin::KeyframeTrack;
+using standin::KeyframeTracks;
 using standin::TrackNode;
 
-// These tests drive one TrackNode and check what it holds, what becomes of the controllers handed
+// Most tests drive one TrackNode and check what it holds, what becomes of the controllers handed
 // to it, and who hears of a change. A change begins at a KeyframeController, reaches the node that
 // holds it, and goes on to the node's watchers as a node pointer and a track index, which
 // RecordingWatcher stores in call order. ForeignControl stands in where the node must work through
@@ -50,6 +53,22 @@
     bool* deleted;
 };
 
+// A node of some other origin. It keeps its tracks in a TrackNode, so it can
+// hold a keyframe controller, but it is no TrackNode itself.
+class ForeignNode : public ITrackViewNode {
+public:
+    int NodeFindTrack(ClassId id) override { return inner.NodeFindTrack(id); }
+    int NodeAddTrack(Control* control, const char* name, ClassId id, int position) override {
+        return inner.NodeAddTrack(control, name, id, position);
+    }
+    Control* NodeTrackController(ClassId id) override { return inner.NodeTrackController(id); }
+    void NodeWatch(TrackChangeNotify* watcher) override { inner.NodeWatch(watcher); }
+    void NodeUnwatch(TrackChangeNotify* watcher) override { inner.NodeUnwatch(watcher); }
+
+private:
+    TrackNode inner;
+};
+
 class Nodes : public StandinHostTest {
 protected:
     // Hands a new one-component controller to the node. The returned pointer is only borrowed,
@@ -94,6 +113,47 @@
 TEST_F(Nodes, KeepsAForeignController) {
     EXPECT_EQ(node.NodeAddTrack(new ForeignControl, "Foreign", {5, 5}, -1), 1);
     EXPECT_NE(node.NodeTrackController({5, 5}), nullptr);
+}
+
+TEST_F(Nodes, KeyframeTracksLeaveOutAForeignController) {
+    EXPECT_TRUE(KeyframeTracks(&node).empty());
+    KeyframeController* a = AddTrack({1, 16}, "A");
+    ASSERT_EQ(node.NodeAddTrack(new ForeignControl, "Foreign", {5, 5}, -1), 1);
+    KeyframeController* b = AddTrack({2, 32}, "B");
+    KeyframeController* c = AddTrack({3, 48}, "C", 0);  // inserted first
+    // The node's order is now C, A, Foreign, B, so the foreign track lies between two to be found.
+    struct Case {
+        size_t index;
+        KeyframeController* controller;
+    } cases[] = {{0, c}, {1, a}, {3, b}};
+    const std::vector<KeyframeTrack> found = KeyframeTracks(&node);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].track, &node.Tracks()[cases[i].index]) << i;
+        EXPECT_EQ(found[i].controller, cases[i].controller) << i;
+    }
+}
+
+// The place of a track among the keyframe tracks is not its index in the node.
+TEST_F(Nodes, AKeyframeTrackIsToldByItsIndexInTheNode) {
+    ASSERT_EQ(node.NodeAddTrack(new ForeignControl, "Foreign", {5, 5}, -1), 1);
+    AddTrack({1, 16}, "A");
+    RecordingWatcher watcher;
+    node.NodeWatch(&watcher);
+    const std::vector<KeyframeTrack> found = KeyframeTracks(&node);
+    ASSERT_EQ(found.size(), 1u);
+    float value = 5.0f;
+    found[0].controller->SetKey(160, &value);
+    ASSERT_EQ(watcher.indices, (std::vector<int>{1}));
+    EXPECT_EQ(watcher.indices.front(), node.NodeFindTrack(found[0].track->id));
+}
+
+TEST_F(Nodes, AnotherKindOfNodeHasNoKeyframeTracks) {
+    ForeignNode foreign;
+    auto* control = new KeyframeController(1);
+    ASSERT_EQ(foreign.NodeAddTrack(control, "A", {1, 16}, -1), 1);
+    ASSERT_EQ(foreign.NodeTrackController({1, 16}), control);
+    EXPECT_TRUE(KeyframeTracks(&foreign).empty());
 }
 
 // The node takes the controller it is given: a second track of a ClassId it
@@ -172,6 +232,8 @@
 TEST_F(Nodes, RefusedNodesAreNotMade) {
     standin::RefuseNodes(true);
     EXPECT_EQ(standin::NewTrackNode(), nullptr);
+    // The null may be handed straight on: it has no keyframe tracks.
+    EXPECT_TRUE(KeyframeTracks(standin::NewTrackNode()).empty());
     // The refusal stays on until it is switched off, and the node asked for next must be made.
     standin::RefuseNodes(false);
     ITrackViewNode* made = standin::NewTrackNode();
